The receiver window tests compare a clicked bouquet's channels with the receiver's own only right after a successful fill. After a restart they check that the bouquet list comes back from the cache file, but click nothing in it. After an unanswered click they stop, so nothing shows that the window recovers. Please cover bouquet clicks on a list read from the cache, for both firmware types with and without authentication. Also cover Enigma2 clicks once the receiver answers again, including the log, with and without authentication. No existing check may be lost.

The channel comparison lives inside the loop of `fillAndClick`. For each row it clears the simulator's records, clicks the bouquet, builds the expected names and references from the scenario, and compares them with `List4` and `List3`. It then looks at the last web request and checks its status and the bouquet reference it carried. That is a good check, but it is written in place, so no other test can use it. It also runs in one state only, with a window whose bouquet list has just been filled by `Command2`.

Two other states matter to a user. The first is the normal start of the program, where the bouquets come from the cache file and no fill happens. `cacheFileAcrossARestart` shows that the names and references come back and that both channel lists are empty, but it never clicks one of the restored bouquets. A cached reference that is displayed correctly but can no longer be used for a request would pass unnoticed.

The second state is a receiver that was away and has returned. `bouquetClickWithoutAnswer` refuses the web service, clicks row 1, and checks the empty lists, the notice, the unchanged `Http_Response` and the log. It ends there. A window that stayed stuck after one failed request would satisfy every one of those checks, although the user would have to restart the program to see channels again.

I want the same full comparison in all of these places, so I move it out of the loop into a function that takes the rig, the row and the firmware type. The alternative is to copy the loop body into each test. That would repeat the Enigma1 filter for TV services and the two reference forms several times, and the copies would drift apart. The expected names and references come from a small helper of their own, so the filter is written once and the rule is easy to find.

The check macros return only from the function that contains them. A failed comparison in a shared function therefore does not stop the calling test. `rig.open` has the same property, and the tests already handle it by asking `QTest::currentTestFailed()` and returning. I follow that convention after each shared click, so a failure reports its own line and is not buried under later ones.

While moving the request check I make it slightly stricter. Today the loop calls `last()` on the list of requests without asking whether there is one; an empty list should be a test failure, not an assertion inside the container. I also check `authorized` on the answered request. The simulator defines it as credentials that are right or not needed, so it must hold wherever the status is 200, and it states the authentication expectation for the click directly.

The log of an Enigma2 click is spelled out twice at the moment. The authenticated version is in `logLinesOfAnEnigma2FillAndClick`, with the page lines, two channels and a count of 2. The unauthenticated version is in `bouquetClickWithoutAnswer`, where the text goes from the link line straight to the end line and the count is 0. The two agree on everything else. The only differences are the authentication line, the `root:UserPassword@` part of the link, and whether a page arrived.

Those differences become parameters of one builder: the host, the bouquet, whether authentication is on, and the page. An empty page stands for a receiver that did not answer. If a prefetch ever came back empty by accident, the expected text would be the short one and would not match a successful click, so the shortcut cannot hide a problem. The messages stay word for word as they are, misspellings included, because the tests match them exactly.

For the recovery, I clear the fault and click row 2 and then row 1, the row that failed. Going through row 2 first means that row 1 is chosen as a fresh selection and that two clicks never land on the same item in succession. Row 2 of the Enigma2 scenario holds one channel, "ERT World", with the reference `1:0:1:3D:1:1:C00000:0:0:0:`. At present that row is never clicked after a failure. With the new check, `List4` must hold exactly "ERT World", `List3` must hold `1%3A0%3A1%3A3D%3A1%3A1%3AC00000%3A0%3A0%3A0%3A`, and the log must end with "Channels added to list: 1" and a closing "****". Row 1 then gives a count of 2, where the failed click on the same row gave 0.

I also run this test with authentication on and off. The failed click should log the same lines up to the link in both cases, with only the authentication line and the link prefix changing. The simulator's default password and the rig's default profile are both "dreambox", so the scenario needs nothing but its `auth.web` flag.

For the restart I add a separate test and leave the cache file test about the file. It fills the list, refuses the web service while the window is made again, compares the names, and only then lets the receiver answer. The refusal proves that the bouquets come from the file. It has four rows, one for each firmware type with and without authentication. The password contains `@ : / #`, so the authenticated rows also show that the stored credentials work in a new window.

Enigma1 needs some care here. Its bouquet reference is kept as a zap link, and the receiver lists things as links only after the small-screen page. The simulator remembers that mode from the fill before the restart, so the clicks in the new window are answered in the same form as in `fillAndClick`. As an example, "WDR 5" in the first Enigma1 bouquet has a reference starting with `1:0:2:`, so it must be absent from the restored window's channel list too, while "Das Erste" with `1:0:1:` must be present.

There are things I deliberately leave unasserted. I do not compare the click log after a restart, because the start-up has just run against a refusing receiver and the exact Enigma2 text is already pinned in the recovery case. I also do not say when the notice disappears after a successful click. `clearNotice` suggests that it goes when the same kind of request succeeds, but whether this notice has such a kind still has to be checked.

The two existing log tests gain from the shared click as well. They currently compare only the log after clicking the bouquet, and now they also compare the lists and the request of that same click. The same goes for the first, successful click in `bouquetClickWithoutAnswer`, which today requires only that `List4` is not empty. I keep that condition beside the stricter comparison, so no existing check disappears. The comments that describe the empty channel lists after a restart and the scope of the tests are brought into line with the added cases.

@@ -1,5 +1,6 @@
 // Bouquet and channel lists of the window, filled from a simulated receiver of either firmware
-// type, with and without authentication, and kept in the cache file across a restart.
+// type, with and without authentication, and kept in the cache file across a restart. Bouquets are
+// clicked right after a fill, after a restart, and after the receiver has been away.
 #include "ReceiverWindowRig.h"
 
 #include <QFile>
@@ -36,6 +37,99 @@
     // A file that cannot be opened yields the marker text rather than an empty array, so a missing
     // cache file can never equal an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What the window should list after a click on a bouquet: names and references at the same index,
+// in the order of the bouquet's channels.
+struct ExpectedChannels
+{
+    QStringList names, references;
+};
+ExpectedChannels expectedChannels(const Bouquet &bouquet, bool enigma1)
+{
+    ExpectedChannels expected;
+    for (const Channel &c : bouquet.channels) {
+        // Enigma1 lists the links of TV services ("1:0:1:..."): no radio, no markers.
+        if (enigma1 && !c.reference.startsWith(QLatin1String("1:0:1:")))
+            continue;
+        expected.names << c.name;
+        expected.references << (enigma1 ? e1Link(c.reference) : e2ChannelReference(c.reference));
+    }
+    return expected;
+}
+
+// Clicks bouquet `row` and checks its channel list and the request that fetched it. A failure
+// returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void clickAndCheckChannels(ReceiverWindow &rig, int row, bool enigma1)
+{
+    const Bouquet &bouquet = rig.sim->scenario().bouquets.at(row);
+    // Records are cleared per click, so last() further down is the request of this click.
+    rig.sim->clearRecords();
+    rig.clickBouquet(row);
+    const ExpectedChannels expected = expectedChannels(bouquet, enigma1);
+    QCOMPARE(rig.visibleItems(rig.window->List4), expected.names);
+    QCOMPARE(rig.window->List3.toStringList(), expected.references);
+    // The bouquet was asked for by its own reference.
+    const QList<receiversim::ReceivedRequest> received = rig.sim->requests(Service::Web);
+    QVERIFY(!received.isEmpty());
+    const receiversim::ReceivedRequest &asked = received.last();
+    QCOMPARE(asked.status, 200);
+    QVERIFY(asked.authorized);
+    // Enigma1 carries the bouquet in the "path" item of its zap link, expected as the
+    // percent-decoded reference; Enigma2 passes it raw in "sRef".
+    if (enigma1)
+        QCOMPARE(asked.query.value(QStringLiteral("path")),
+                 QUrl::fromPercentEncoding(bouquet.reference.toUtf8()));
+    else
+        QCOMPARE(asked.query.value(QStringLiteral("sRef")), bouquet.reference);
+}
+
+// The query the window sends for the channels of an Enigma2 bouquet.
+QString e2ChannelQuery(const Bouquet &bouquet)
+{
+    return QStringLiteral("/web/getservices?sRef=") + bouquet.reference;
+}
+
+// The log of a click on an Enigma2 bouquet, line for line. `page` is the channel page as the
+// receiver sends it; an empty one stands for a receiver that did not answer.
+QStringList e2ClickLog(const QString &host, const Bouquet &bouquet, bool authentication,
+                       const QByteArray &page)
+{
+    QStringList lines = {
+        QStringLiteral("****"),
+        QStringLiteral("Bouquet in Bouquetlist selected for E2 Images..!"),
+        QStringLiteral("****"),
+        QStringLiteral("Calling Fill Channals list function for E2 Image started:"),
+        QStringLiteral("HTTP RequestTimout set to 15 sec..!"),
+        QStringLiteral("List cleanup..!"),
+        QStringLiteral("Selected Bouquet link: ") + bouquet.reference,
+        QStringLiteral("Getting HTML/XML info from Dreambox..!"),
+        authentication ? QStringLiteral("HTTP Authentication selected..!")
+                       : QStringLiteral("HTTP Authentication NOT selected..!"),
+        (authentication ? QStringLiteral("HTTP link: http://root:UserPassword@")
+                        : QStringLiteral("HTTP link: http://")) +
+            host + e2ChannelQuery(bouquet),
+    };
+    qsizetype added = 0;
+    // Without an answer the log goes from the link line straight to the end of the function.
+    if (!page.isEmpty()) {
+        lines << QStringLiteral("HTTP response before UTF-8 encoding..!")
+              << pageLogLines(PageText::asBytes(page))
+              << QStringLiteral("HTTP response after UTF-8 encoding..!")
+              << pageLogLines(PageText::unescapeAmpersands(PageText::decodeUtf8(page)))
+              << QStringLiteral("Searching for Channels and Channel Ref...");
+        // Each channel gives a name line and a reference line with its colons encoded.
+        for (const Channel &c : bouquet.channels)
+            lines << QStringLiteral("Channel Name found and added to Ch. list: ") + c.name
+                  << QStringLiteral("Channel Referance found and added to list: ") +
+                         e2ChannelReference(c.reference);
+        added = bouquet.channels.size();
+    }
+    lines << QStringLiteral("End of Fill Channals list function for E2 Image finnish..!")
+          << QStringLiteral("****") << QStringLiteral("Bouquet selection done for E2 Images..!")
+          << QStringLiteral("Channels added to list: ") + QString::number(added)
+          << QStringLiteral("****");
+    return lines;
 }
 
 } // namespace
@@ -131,34 +225,9 @@
         }
 
         for (int row = 0; row < held.bouquets.size(); ++row) {
-            // Records are cleared per bouquet, so last() further down is the request of this
-            // click.
-            rig.sim->clearRecords();
-            rig.clickBouquet(row);
-            QStringList channelNames, channelReferences;
-            for (const Channel &c : held.bouquets.at(row).channels) {
-                // Enigma1 lists the links of TV services ("1:0:1:..."): no radio, no markers.
-                if (enigma1 && !c.reference.startsWith(QLatin1String("1:0:1:")))
-                    continue;
-                channelNames << c.name;
-                channelReferences << (enigma1 ? e1Link(c.reference)
-                                              : e2ChannelReference(c.reference));
-            }
-            // Channel names and references are compared in the order of the bouquet's channels,
-            // after the Enigma1 filter.
-            QCOMPARE(rig.visibleItems(w.List4), channelNames);
-            QCOMPARE(w.List3.toStringList(), channelReferences);
-            // The bouquet was asked for by its own reference.
-            const receiversim::ReceivedRequest asked = rig.sim->requests(Service::Web).last();
-            QCOMPARE(asked.status, 200);
-            // Enigma1 carries the bouquet in the "path" item of its zap link, expected as the
-            // percent-decoded reference; Enigma2 passes it raw in "sRef".
-            if (enigma1)
-                QCOMPARE(asked.query.value(QStringLiteral("path")),
-                         QUrl::fromPercentEncoding(held.bouquets.at(row).reference.toUtf8()));
-            else
-                QCOMPARE(asked.query.value(QStringLiteral("sRef")),
-                         held.bouquets.at(row).reference);
+            clickAndCheckChannels(rig, row, enigma1);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -219,38 +288,13 @@
         // its own.
         COMPARE_LINES(rig.newLog(), expected);
 
-        // The same query the window sends for the bouquet, prefetched to build the page lines of
-        // the expected log.
-        const QString query = QStringLiteral("/web/getservices?sRef=") + austria.reference;
-        const QByteArray channelPage = rig.fetchPage(query, true);
-        rig.clickBouquet(0);
-        expected = QStringList{
-            QStringLiteral("****"),
-            QStringLiteral("Bouquet in Bouquetlist selected for E2 Images..!"),
-            QStringLiteral("****"),
-            QStringLiteral("Calling Fill Channals list function for E2 Image started:"),
-            QStringLiteral("HTTP RequestTimout set to 15 sec..!"),
-            QStringLiteral("List cleanup..!"),
-            QStringLiteral("Selected Bouquet link: ") + austria.reference,
-            QStringLiteral("Getting HTML/XML info from Dreambox..!"),
-            QStringLiteral("HTTP Authentication selected..!"),
-            QStringLiteral("HTTP link: http://root:UserPassword@") + rig.host() + query,
-            QStringLiteral("HTTP response before UTF-8 encoding..!"),
-        };
-        expected << pageLogLines(PageText::asBytes(channelPage));
-        expected << QStringLiteral("HTTP response after UTF-8 encoding..!")
-                 << pageLogLines(PageText::unescapeAmpersands(PageText::decodeUtf8(channelPage)));
-        expected << QStringLiteral("Searching for Channels and Channel Ref...");
-        // Each channel gives a name line and a reference line with its colons encoded; the bouquet
-        // has two channels, matching the final count.
-        for (const Channel &c : austria.channels)
-            expected << QStringLiteral("Channel Name found and added to Ch. list: ") + c.name
-                     << QStringLiteral("Channel Referance found and added to list: ") +
-                            e2ChannelReference(c.reference);
-        expected << QStringLiteral("End of Fill Channals list function for E2 Image finnish..!")
-                 << QStringLiteral("****")
-                 << QStringLiteral("Bouquet selection done for E2 Images..!")
-                 << QStringLiteral("Channels added to list: 2") << QStringLiteral("****");
+        // The page of the click, prefetched with the query the window sends, gives the page lines
+        // of the expected log.
+        const QByteArray channelPage = rig.fetchPage(e2ChannelQuery(austria), true);
+        clickAndCheckChannels(rig, 0, false);
+        if (QTest::currentTestFailed())
+            return;
+        expected = e2ClickLog(rig.host(), austria, true, channelPage);
         COMPARE_LINES(rig.newLog(), expected);
         // The whole log, not just the new lines, must be free of the password.
         QVERIFY(
@@ -309,7 +353,9 @@
 
         // The channel page is fetched by the bouquet's zap link, the same link the window follows.
         const QByteArray channelPage = rig.fetchPage(e1Link(austria.reference), false);
-        rig.clickBouquet(0);
+        clickAndCheckChannels(rig, 0, true);
+        if (QTest::currentTestFailed())
+            return;
         expected = QStringList{
             QStringLiteral("****"),
             QStringLiteral("Bouquet in Bouquetlist selected for E1 Images..!"),
@@ -374,7 +420,8 @@
             return;
         QCOMPARE(rig.visibleItems(rig.window->List2), names);
         QCOMPARE(rig.window->List1, references);
-        // Channels are not stored, so after a restart both channel lists stay empty.
+        // Channels are not stored, so after a restart both channel lists stay empty until a
+        // bouquet is clicked (see bouquetClicksAfterARestart).
         QCOMPARE(rig.window->List4->count(), 0);
         QVERIFY(rig.window->List3.isEmpty());
 
@@ -397,6 +444,50 @@
         QCOMPARE(log.mid(start - 1, expectedLog.size()), expectedLog);
     }
 
+    // Bouquets read from the cache file are as good as freshly filled ones: a click on each
+    // fetches its channels, with the stored credentials where the receiver asks for them.
+    void bouquetClicksAfterARestart_data()
+    {
+        QTest::addColumn<bool>("enigma1");
+        QTest::addColumn<bool>("authentication");
+        QTest::newRow("Enigma2") << false << false;
+        QTest::newRow("Enigma2, authentication") << false << true;
+        QTest::newRow("Enigma1") << true << false;
+        QTest::newRow("Enigma1, authentication") << true << true;
+    }
+    void bouquetClicksAfterARestart()
+    {
+        QFETCH(bool, enigma1);
+        QFETCH(bool, authentication);
+        const QString password = QStringLiteral("p@ss:w/rd#1");
+        Scenario scenario = enigma1 ? enigma1Scenario() : enigma2Scenario();
+        scenario.auth.web = authentication;
+        scenario.auth.password = password;
+        ReceiverWindow rig;
+        rig.open(scenario, {authentication, QStringLiteral("root"), password});
+        if (QTest::currentTestFailed())
+            return;
+        rig.window->Command2->click();
+        const QStringList names = rig.visibleItems(rig.window->List2);
+        QCOMPARE(names.size(), scenario.bouquets.size());
+
+        // Refused while the new window loads, so its bouquets can only come from the file.
+        rig.sim->addFault(Fault::refuse(Service::Web));
+        rig.reopen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.visibleItems(rig.window->List2), names);
+
+        // The receiver answers again. An Enigma1 one is still in the small-screen mode that the
+        // fill before the restart switched on.
+        rig.sim->clearFaults();
+        for (int row = 0; row < names.size(); ++row) {
+            clickAndCheckChannels(rig, row, enigma1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void noFirmwareChosen()
     {
         ReceiverWindow rig;
@@ -442,17 +533,29 @@
     }
 
     // A bouquet click on a receiver that has gone away: the channel list is empty, the window
-    // says so, and no older page is read in place of the missing one.
+    // says so, and no older page is read in place of the missing one. Once the receiver answers
+    // again, the next clicks list their channels as if nothing had happened.
+    void bouquetClickWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("authentication");
+        QTest::newRow("no authentication") << false;
+        QTest::newRow("authentication") << true;
+    }
     void bouquetClickWithoutAnswer()
     {
-        ReceiverWindow rig;
-        rig.open(enigma2Scenario());
+        QFETCH(bool, authentication);
+        Scenario scenario = enigma2Scenario();
+        scenario.auth.web = authentication;
+        ReceiverWindow rig;
+        rig.open(scenario, {authentication, QStringLiteral("root"), scenario.auth.password});
         if (QTest::currentTestFailed())
             return;
         Form1 &w = *rig.window;
         // A first click that works, so there is an earlier page that could wrongly be reread.
         w.Command2->click();
-        rig.clickBouquet(0);
+        clickAndCheckChannels(rig, 0, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.List4->count() > 0);
         // The last good response, which the failed click must leave unchanged and not parse again.
         const QString lastPage = w.Http_Response;
@@ -470,25 +573,21 @@
         QVERIFY2(w.Notice->text().contains(QStringLiteral("did not answer")),
                  qPrintable(w.Notice->text()));
         QCOMPARE(rig.desktop.messageBoxes.size(), 0);
-        const QString reference = rig.sim->scenario().bouquets.at(1).reference;
-        // The log stops after the link line, with no response lines, and counts 0 channels.
-        QCOMPARE(
-            rig.newLog(),
-            (QStringList{
-                QStringLiteral("****"),
-                QStringLiteral("Bouquet in Bouquetlist selected for E2 Images..!"),
-                QStringLiteral("****"),
-                QStringLiteral("Calling Fill Channals list function for E2 Image started:"),
-                QStringLiteral("HTTP RequestTimout set to 15 sec..!"),
-                QStringLiteral("List cleanup..!"),
-                QStringLiteral("Selected Bouquet link: ") + reference,
-                QStringLiteral("Getting HTML/XML info from Dreambox..!"),
-                QStringLiteral("HTTP Authentication NOT selected..!"),
-                QStringLiteral("HTTP link: http://") + rig.host() +
-                    QStringLiteral("/web/getservices?sRef=") + reference,
-                QStringLiteral("End of Fill Channals list function for E2 Image finnish..!"),
-                QStringLiteral("****"), QStringLiteral("Bouquet selection done for E2 Images..!"),
-                QStringLiteral("Channels added to list: 0"), QStringLiteral("****")}));
+        const QList<Bouquet> &bouquets = rig.sim->scenario().bouquets;
+        // The log has no response lines after the link line, and counts 0 channels.
+        COMPARE_LINES(rig.newLog(),
+                      e2ClickLog(rig.host(), bouquets.at(1), authentication, QByteArray()));
+
+        // The receiver is back: another bouquet is listed, and then the one that was missed.
+        rig.sim->clearFaults();
+        for (const int row : {2, 1}) {
+            const Bouquet &bouquet = bouquets.at(row);
+            const QByteArray page = rig.fetchPage(e2ChannelQuery(bouquet), authentication);
+            clickAndCheckChannels(rig, row, false);
+            if (QTest::currentTestFailed())
+                return;
+            COMPARE_LINES(rig.newLog(), e2ClickLog(rig.host(), bouquet, authentication, page));
+        }
     }
 };
 
